The UI tests repeat the same mechanics in several places. Every test that acts as the user starts a thread for the xdotool commands, pumps the host and joins the thread by hand. Both pixel readers spell out the same row-by-row loop and 0xRRGGBB mask, and each comparison with the UI window repeats the same nested expression. This hides what a test is about, and one copy can drift from the others. Please have each of these written once, with the same commands, timings and checks as today. A UI window mismatch should still report how many pixels differ.

The tests act as a user through `xdotool`, and the host's loop has to keep running meanwhile, so the commands go on a second thread while the test thread calls `pump`. That sequence of starting the thread, pumping and joining stands in three places: `chooseTuningMap`, `drag`, and the loop that closes the UI in mid-drag or with the menu open. The only real differences are the command string and the pump time, which is 1500 ms, 800 ms and the default 300 ms respectively. In the last place the pump, the join and `closeUi` are even chained with commas on one line, so the close that the test is about is easy to miss.

The second repetition is in the pixel readers. `windowPixels` and `vst2Pixels` both walk y, then x, and push each value masked with `0xFFFFFF`. Their results are compared with each other, so the order and the mask must agree. At present they agree only because two loops happen to be written alike. The third repetition is the comparison itself: `EXPECT_EQ(differing(windowPixels(display, ...), ...), 0)` appears twice in the VST 2 comparison test and twice in the reopening test, where only the window's owner and the expected pixels vary.

For the user's actions I put `pumpWithUser` on `Host`, next to `pump`, because it is the same loop with somebody at the pointer. It takes the command string and a time that defaults to 300 ms, the same default as `pump`. The thread captures the string by reference. This is safe because the join happens before the function returns, so even a temporary string built in the argument list outlives the thread.

`XvfbSession.h` already declares `driveWhileIdling`, which looks like a candidate. Its driver receives an X connection of its own, though, and it takes a limit and reports whether the driver finished in time. The tests here pump for a fixed time alongside their `xdotool` commands, and `pump` also runs audio blocks when no audio thread does. Switching to it would change the timing that these tests rest on, so I keep the present behaviour and only give it one home.

For `drag("121 392", "133 366")` the present lines run "mousemove 121 392 mousedown 1 sleep 0.2 mousemove 133 366 sleep 0.2 mouseup 1" on the thread, pump for 800 ms, join, and pump for another 100 ms. With the new helper the command string is the same, and so are the 800 ms, the join and the final 100 ms. The string is now assembled on the test thread just before the other thread starts, which makes no difference to what `xdotool` receives.

For the pixels I add a small template, `readPixels`, which takes a width, a height and a callable that gives the raw value at x, y. A template fits because the two sources have nothing else in common: one goes through `XGetPixel`, the other through a row pointer into cairo's data. A raw value of 0xFF336699 becomes 0x336699 in both readers today, and it still does, but the mask is now applied in one place. A window still yields 640 by 420 values, that is 268800 of them, with the first row first.

The failure cases need care here. When `XGetImage` answers null, `windowPixels` returns an empty vector, and the surrounding `if` stays, so that holds. In `vst2Pixels` the `data &&` in the loop condition is what keeps an unreadable PNG from being dereferenced. That test moves in front of the call as `if (data)`, and the result is again empty. The stride is now read once instead of for each pixel; it cannot change while the surface is only being read.

For the comparison I use a fixture method that returns `testing::AssertionResult` instead of one with an `EXPECT_EQ` inside. An expectation inside a helper would report the helper's line for all four checks, whereas `EXPECT_TRUE(shows(...))` keeps the failure at the line of the test that made the check. It takes the `Host` as an argument because the reopening test also compares the window of its `restored` host.

The check stays as strict as before: only a count of 0 passes. If three pixels are wrong, the present line fails by showing 3 against 0, and the new one fails with "3 pixels differ". A count of -1 is what `differing` gives when there is nothing to compare or the sizes do not match, and the message says so, since "-1 pixels differ" would otherwise puzzle the reader. One small difference is that the expected pixels are now always produced before the window is read, where the order of the two arguments was unspecified. The tests pump the host beforehand and nothing pumps in between, so I expect no effect from it.

No new test is needed, since the existing ones run through all three helpers. They should pin down what they do now: the editor's pixels before and after automation, the pixels after reopening and after restoring state, and the closes in mid-drag and with the menu open. In that last loop I give `closeUi` its own line after the user's action. The `mouseup 1` still follows the close, so the button is still held when the UI goes away.

@@ -126,12 +126,30 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // The same loop while a user at the pointer, on a thread of its own, does these xdotool actions.
+    void pumpWithUser(const std::string& actions, std::chrono::milliseconds time = 300ms)
+    {
+        std::thread user([&actions] { xdotool(actions); });
+        pump(time);
+        user.join();
+    }
     std::vector<uint8_t> savedBank()
     {
         lv2testhost::Properties state = dsp->save();
         return state.at(lv2_ids::kBankKey).value;
     }
 };
+
+// A picture's pixels row by row as 0xRRGGBB; `pixelAt(x, y)` reads one, its top byte ignored.
+template <class PixelAt>
+std::vector<uint32_t> readPixels(int width, int height, PixelAt pixelAt)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(uint32_t(pixelAt(x, y)) & 0xFFFFFF);
+    return pixels;
+}
 
 // The pixels of a window, or of the VST 2 editor drawn offscreen, as 0xRRGGBB.
 std::vector<uint32_t> windowPixels(Display* display, Window window)
@@ -139,9 +157,7 @@
     std::vector<uint32_t> pixels;
     XSync(display, False);
     if (XImage* image = XGetImage(display, window, 0, 0, 640, 420, AllPlanes, ZPixmap)) {
-        for (int y = 0; y < 420; ++y)
-            for (int x = 0; x < 640; ++x)
-                pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+        pixels = readPixels(640, 420, [image](int x, int y) { return XGetPixel(image, x, y); });
         XDestroyImage(image);
     }
     return pixels;
@@ -154,9 +170,10 @@
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     std::vector<uint32_t> pixels;
     const auto* data = cairo_image_surface_get_data(image);
-    for (int y = 0; data && y < cairo_image_surface_get_height(image); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
-            pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x] & 0xFFFFFF);
+    const int stride = cairo_image_surface_get_stride(image);
+    if (data)
+        pixels = readPixels(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+                            [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x]; });
     cairo_surface_destroy(image);
     return pixels;
 }
@@ -196,19 +213,23 @@
     {
         std::ofstream(kStandIns + "delay") << delay << "\n";
         std::remove(kPidFile.c_str());
-        std::thread user([] { xdotool("mousemove 300 200 click 3 sleep 0.5 mousemove 340 211 click 1"); });
-        host->pump(1500ms);
-        user.join();
+        host->pumpWithUser("mousemove 300 200 click 3 sleep 0.5 mousemove 340 211 click 1", 1500ms);
         int pid = 0;
         std::ifstream(kPidFile) >> pid;
         return pid;
     }
     void drag(const std::string& from, const std::string& to)
     {
-        std::thread user([&] { xdotool("mousemove " + from + " mousedown 1 sleep 0.2 mousemove " + to + " sleep 0.2 mouseup 1"); });
-        host->pump(800ms);
-        user.join();
+        host->pumpWithUser("mousemove " + from + " mousedown 1 sleep 0.2 mousemove " + to + " sleep 0.2 mouseup 1", 800ms);
         host->pump(100ms);
+    }
+    // Whether the UI window of `owner` shows exactly `expected`; a failure says how many pixels differ.
+    testing::AssertionResult shows(const Host& owner, const std::vector<uint32_t>& expected)
+    {
+        const int count = differing(windowPixels(display, owner.window), expected);
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ (-1: nothing to compare, or another size)";
     }
     Display* display = nullptr;
     Window parent = 0;
@@ -218,11 +239,11 @@
 TEST_F(Lv2Ui, ShowsTheVst2EditorAndFollowsTheHostsPorts)
 {
     ResonatorPlugin vst2(silentHost);
-    EXPECT_EQ(differing(windowPixels(display, host->window), vst2Pixels(vst2)), 0);
+    EXPECT_TRUE(shows(*host, vst2Pixels(vst2)));
     host->dsp->parameters[20] = 1.f;  // the host automates the feedback level
     host->pump();
     vst2.setParameter(20, 1.f);
-    EXPECT_EQ(differing(windowPixels(display, host->window), vst2Pixels(vst2)), 0);
+    EXPECT_TRUE(shows(*host, vst2Pixels(vst2)));
 }
 
 TEST_F(Lv2Ui, KnobDragWritesItsPortInsideTouchAndStrokesReachTheStateAndEveryReopenedUi)
@@ -250,7 +271,7 @@
         host->pump(30ms);
     }
     host->pump();
-    EXPECT_EQ(differing(windowPixels(display, host->window), shown), 0);
+    EXPECT_TRUE(shows(*host, shown));
     {  // the saved state restored into a new instance: the same bank, and its editor the same pixels
         Host restored;
         EXPECT_EQ(restored.dsp->restore(host->dsp->save()), LV2_STATE_SUCCESS);
@@ -258,11 +279,11 @@
         EXPECT_EQ(restored.savedBank(), after);
         ASSERT_TRUE(restored.openUi(parent));
         restored.pump();
-        EXPECT_EQ(differing(windowPixels(display, restored.window), shown), 0);
+        EXPECT_TRUE(shows(restored, shown));
     }
     for (const char* press : {"mousemove 121 392 mousedown 1", "mousemove 300 200 click 3"}) {
-        std::thread user([press] { xdotool(press); });  // closed in mid-drag, then with the menu open
-        host->pump(), user.join(), host->closeUi();
+        host->pumpWithUser(press);
+        host->closeUi();  // closed in mid-drag, then with the menu open
         xdotool("mouseup 1");
         ASSERT_TRUE(host->openUi(parent));
     }
